The benchmark accepts a copy when its file count and total bytes match the source. A tool that writes the wrong bytes, or puts two files of equal size in each other's place, still gets a time in the table, and that time means nothing. Add an optional `--verify` argument, given before the work folder, that also compares the contents of every copied file with its source, outside the timed part. A mismatch should fail the run and name the contender and the file. The result heading should show that contents were compared. Without the option, behaviour and output stay as they are.

The check after each copy compares two numbers: `copy.files` against `size.files` and `copy.bytes` against `size.bytes`. The comment above it admits that contents are not compared. If both numbers match, the time goes into `contender.milliseconds` and ends up in a median. For a benchmark this is a real gap, because a copy that is fast but wrong looks like a good result.

Take a source of two files, `x` and `y`, of 4096 bytes each, and a contender that writes the bytes of `y` under the name `x` and the reverse. Today both sides measure 2 files and 8192 bytes, so the condition is false and the time is recorded. The same happens if one block of `x` arrives as zeros, since the length does not change. With contents compared, either copy fails at the first file that differs, and `bench_tree` returns false instead of recording the time.

I want this as an option rather than as a new fixed step. Comparing means reading the source and the copy in full after every run of every contender, which makes the whole benchmark longer. It also touches the page cache between runs, because the source files have just been read when the next contender starts. Every contender is followed by the same reads, so the comparison between them should stay fair, but I do not want the default conditions to change silently. The usage text says what the option adds, and without it the sequence of steps is the present one.

The comparison itself belongs in two small helpers. `same_bytes` opens both files in binary mode and reads them block by block, so no file is held in memory whole. `first_difference` walks the source, takes each regular file's path relative to the source, and looks for the same relative path under the copy. Walking by name matters: it catches files in the wrong place, which a sum of sizes cannot see. It returns the first name that fails, or an empty path when everything matches. An empty path is a safe marker here, because a file found below the source always has a nonempty relative name.

I considered calling `cmp` or `diff -r` through `run_program`, which already starts other programs. That would need another tool on the machine, and `run_program` gives back only true or false, so the message could not name the file without more work. A hash of each tree would also be possible, but the standard library has no suitable digest, and both trees are on the local disk anyway. Reading them side by side is simpler and exact.

The end of a file needs care in `same_bytes`. Blocks are 65536 bytes. A file of 100000 bytes gives a first count of 65536 and a second of 34464; the second is shorter than a block, so the loop ends with true if the bytes agree. A file of exactly 65536 bytes gives a full first block, then a count of 0 on both sides, and 0 is also shorter than a block, so it ends correctly too. An empty file ends on the first pass. If one file is longer than the other, the two counts differ at some block and the result is false.

Failures to read must not count as a match. If either stream does not open, for instance because the file is missing from the copy, `same_bytes` returns false at once. If a read fails midway, the stream has `badbit` set, and I test that before looking at the counts; otherwise two streams that both failed at the same point could look like two equal short files. The message therefore says that the file is missing or differs, which covers these cases without claiming more than the helper knows, although a read error on the source side would be reported in the same words.

The walk covers only the source, so on its own it would not notice an extra file in the copy. The present check on count and bytes stays in front of it and closes that hole: if the counts are equal and every source file is found under its own name, there is no room for an extra regular file. For the same reason the cheap check runs first, and a copy with a wrong count still gets today's message.

The comparison must stay out of the measured time. The recorded value is `stop - start`, and `measure(destination)`, which also walks the copy, sits in the same untimed stretch just before the check. Placing the new step between that check and the `push_back` keeps it there, and it also means that a wrong copy never contributes a time.

For the arguments, I accept `--verify` only as the first one and then step `argv` and `argc` past it. The lines that read the work folder from `argv[1]` and the number of runs from `argv[2]` then work unchanged. So `--verify /tmp/bench 3` gives the folder `/tmp/bench` and 3 runs, just as `/tmp/bench 3` does now. The parsing comes after the single-copy mode has returned, so the timed child process is not affected. One visible consequence is that a work folder literally called `--verify` now has to be written as `./--verify`.

Both calls to `bench_tree` get the flag, so the save folder and the large tree are treated alike. The heading line gains ", contents compared" when the option is on, because a saved table should show which check stood behind it. With the option off, the extra `%s` receives an empty string and the line is the same as before. A mismatch goes the way of the other failures: `ok` is false, the work folder is removed and the exit status is 1.

A test should pin down the helpers' edges: equal files of 0, 65536 and 100000 bytes, a pair that differs only in the last byte, a pair of different lengths, and a name missing from the copy. For the program as a whole, a run with `--verify` should finish with status 0 and the longer heading, and a run without it should print the present heading. A contender that swaps two files of equal size should pass without the option and fail with it.

@@ -4,8 +4,12 @@
 // the disk is synced, untimed, before each run so that one tool's unwritten
 // pages do not slow the next. The figures are medians.
 //
-// Usage: tree_copy_bench [work folder] [runs of the large tree; default 7]
+// Usage: tree_copy_bench [--verify] [work folder] [runs of the large tree; default 7]
 //        tree_copy_bench --copy <source> <destination>   (one copy, for the timed process)
+//
+// With --verify every copy is also compared with its source byte by byte,
+// untimed, and the first file that is missing or differs ends the benchmark.
+// This reads both trees in full after each run, so the whole takes longer.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,6 +110,50 @@
     return size;
 }
 
+// True when both files can be read and hold the same bytes. Reads block by block, so that no file
+// is held in memory whole.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    if (!left_file || !right_file) {
+        return false;
+    }
+    std::vector<char> left_block(64 * 1024);
+    std::vector<char> right_block(left_block.size());
+    const auto block = static_cast<std::streamsize>(left_block.size());
+    while (true) {
+        left_file.read(left_block.data(), block);
+        right_file.read(right_block.data(), block);
+        // Checked before the counts: two reads that failed at the same place are not a match.
+        if (left_file.bad() || right_file.bad()) {
+            return false;
+        }
+        const std::streamsize count = left_file.gcount();
+        if (right_file.gcount() != count ||
+            !std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) {
+            return false;
+        }
+        // A short block, which may be empty, is the end of both files.
+        if (count < block) {
+            return true;
+        }
+    }
+}
+
+// The first regular file of the source, relative to it, that the copy lacks or holds with other
+// bytes; empty when there is none. Files only in the copy are left to the count in measure().
+fs::path first_difference(const fs::path& source, const fs::path& copy) {
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(source);
+            if (!same_bytes(entry.path(), copy / name)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
 // Runs a program without a shell and waits for it; true when it exits with 0.
 bool run_program(std::vector<std::string> arguments, const std::string& preload = {}) {
     // The pointers point into `arguments`, which is taken by value and lives until the child is
@@ -203,7 +251,7 @@
 }
 
 bool bench_tree(const std::string& title, const fs::path& source, const fs::path& destination,
-                int runs) {
+                int runs, bool verify) {
     const TreeSize size = measure(source);
     // A fresh list for each tree, so its times start empty.
     std::vector<Contender> all = contenders();
@@ -221,21 +269,31 @@
                 return false;
             }
             const TreeSize copy = measure(destination);
-            // A copy passes on its file count and total bytes; contents are not compared.
+            // A copy passes on its file count and total bytes; contents are compared only with
+            // --verify.
             if (copy.files != size.files || copy.bytes != size.bytes) {
                 std::fprintf(stderr, "%s copied %zu files of %ju bytes, not %zu of %ju\n",
                              contender.name.c_str(), copy.files, copy.bytes, size.files,
                              size.bytes);
                 return false;
             }
+            if (verify) {
+                const fs::path different = first_difference(source, destination);
+                if (!different.empty()) {
+                    std::fprintf(stderr, "%s: %s is missing from the copy or differs\n",
+                                 contender.name.c_str(), different.string().c_str());
+                    return false;
+                }
+            }
             contender.milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(stop - start).count());
         }
     }
     fs::remove_all(destination);
 
-    std::printf("%s: %zu files, %.1f MB; median of %d runs\n", title.c_str(), size.files,
-                static_cast<double>(size.bytes) / 1e6, runs);
+    std::printf("%s: %zu files, %.1f MB; median of %d runs%s\n", title.c_str(), size.files,
+                static_cast<double>(size.bytes) / 1e6, runs,
+                verify ? ", contents compared" : "");
     // These indexes follow the order in contenders(): cp -a, rsync -a, rsync -a --fsync;
     // reordering that list changes the baselines.
     const double cp = median(all[3].milliseconds);
@@ -262,6 +320,13 @@
         }
         return copied ? 0 : 1;
     }
+    // Stepped over once read, so that the work folder and the runs are found at the same places
+    // with and without it.
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+    if (verify) {
+        ++argv;
+        --argc;
+    }
     const fs::path work =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "fennowick-tree-copy-bench";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -276,8 +341,8 @@
 
     // The save folder copies in milliseconds, where the machine's noise weighs
     // most: it gets three times the runs.
-    const bool ok = bench_tree("save folder", work / "save", work / "copy", 3 * runs) &&
-                    bench_tree("large tree", work / "large", work / "copy", runs);
+    const bool ok = bench_tree("save folder", work / "save", work / "copy", 3 * runs, verify) &&
+                    bench_tree("large tree", work / "large", work / "copy", runs, verify);
     // Removed whether or not the runs succeeded.
     fs::remove_all(work);
     return ok ? 0 : 1;
